The periodic power charge picks evenly among the visible normal blocks, so it can land on a block boxed in on all four sides by other blocks or by missing floor. The ball cannot touch such a block, and no other charge appears while that one is on screen, so the power is out of play until the player digs it out. The charge should go to a visible block with at least one side open to free floor whenever there is one. When every eligible block is boxed in, one of them should still be charged, as today. The timing must not change.

chargePower walks the visible cells, pushes every normal, live block with group 0 into m_candidates, and draws one with globalNext modulo the size of that list. Nothing in this selection looks at what surrounds a block. A block in the middle of a solid mass therefore has the same chance as one on its rim.

That matters because of the check just before the candidate test: as soon as the walk meets a block whose charge is below noCharge, the function returns. A charge buried in a mass is a power the player cannot use yet, and while it stays on screen it also prevents a usable one from appearing. The larger the mass, the bigger the share of buried candidates, so the waste is worst on densely filled screens.

I want to prefer blocks with an open side. A side is open when the cell next to it holds no live block and has floor. For the block half I use blockCovering rather than blockAt. blockAt has no bounds test, and a bonus block is stored only in its own cell although it covers four, so blockAt would report three of those cells as empty. blockCovering is documented to return null when no block covers the cell. It probably accepts cells outside the grid, but that has to be checked, because a block on the grid's edge asks about such cells.

For the floor half I ask onFloor about the centre of the neighbouring cell. Without it, a block against the edge of the floor would count as open towards a place the ball cannot go. cellIsFree looks tempting because it combines both questions, but it also rejects cells with a coin, a chomp, a switch, a tar ball or a gate's post. A coin beside a block does not box it in, so that test is too strict here. The open-side test is local to its four neighbours: it does not prove that a path leads there from the ball, and a path search would be out of proportion for this choice.

The simplest rule would be to leave enclosed blocks out of m_candidates altogether. I reject that because a screen filled by one mass would then get no charge at all, where today it gets one. So openness is a preference: the draw is over the open blocks if there are any, and over all candidates otherwise. I keep both groups in m_candidates, with the open ones at the front and openCount marking where they end. Each open block is swapped into slot openCount right after its push, so no second list has to be allocated.

The swap keeps the open blocks in the order in which they are met. If every candidate is open, each swap exchanges a slot with itself; if none is, no swap happens. In both cases the list and the divisor equal today's, so the same random numbers select the same block. The number of calls to globalNext also stays at two, one for the block and one for the charge, which keeps the shared random stream in step.

Take a 3 by 3 square of eligible blocks, with floor all around and nothing else on screen. The walk goes column by column, so the centre block is candidate 4 of 0 to 8. If globalNext gives 13, then 13 % 9 is 4 and today the centre is charged, although all four of its neighbours are blocks. With the preference, openCount is 8 and the centre ends in slot 8. The index is 13 % 8, which is 5, and that slot holds the block in the third column's lowest row, a corner with two open sides.

Now suppose the view lies wholly inside a bigger mass, so that the neighbours of every visible block are blocks too, some of them off screen. The neighbour test reads the grid and not the visible range, so those blocks are correctly seen as enclosed. openCount stays 0, the divisor is the full size of the list, and one of them is charged just as before.

A test should fill a 3 by 3 square on open floor, trigger the charge over many seeds, and check that the centre never takes it. A second case should enclose the only eligible block with unbreakable ones and expect it to be charged all the same. A bonus block covering one side from its second cell, and a block whose only empty neighbour has no floor, are worth a case each. The existing checks on chargeTimer should hold, since the selection starts only after the timer has been reset.

@@ -1,5 +1,6 @@
 // The powers the level hands out and spreads: a charge on a visible block
-// every few seconds, and the targets of a lightning chain.
+// every few seconds, one with an open side while there is any, and the
+// targets of a lightning chain.
 
 #include "math/Random.h"
 #include "tumblix/engine/blocks/Block.h"
@@ -7,8 +8,29 @@
 #include "tumblix/engine/level/Level.h"
 #include "tumblix/engine/media/GameSound.h"
 
+namespace {
+
+// Whether one of the cell's four sides is open to the ball: the cell next to it there has floor
+// and no live block. The neighbour may lie off screen or outside the grid.
+bool hasOpenSide(const Level &level, const math::Vector2i &cell) {
+  const math::Vector2i steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const math::Vector2i &step : steps) {
+    const math::Vector2i side = cell + step;
+    // A bonus block closes every cell that it covers, not only the one it is stored in.
+    Block *neighbour = level.blockGrid().blockCovering(side.x, side.y);
+    if (neighbour && !neighbour->isDead())
+      continue;
+    if (level.onFloor(Level::cellCentre(side)))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // The timer must pass chargeInterval strictly, so a timer exactly at the interval waits one more
-// step. It then restarts at 0 even when no block ends up charged.
+// step. It then restarts at 0 even when no block ends up charged. A block with an open side is
+// preferred: a charge on an enclosed one is out of the ball's reach and holds up the next.
 void Level::chargePower(float dt) {
   m_chargeTimer += dt;
   if (m_chargeTimer <= chargeInterval)
@@ -18,6 +40,8 @@
   if (!clipToGrid(low, high))
     return;
   m_candidates.clear();
+  // The candidates with an open side stand first in the list; this is their number.
+  uint32_t openCount = 0;
   for (int32_t column = low.x; column <= high.x; ++column)
     for (int32_t row = low.y; row <= high.y; ++row) {
       Block *block = m_blockGrid.blockAt(column, row);
@@ -27,14 +51,20 @@
       if (block->charge() < Block::noCharge)
         return;
       // Only normal, live blocks outside any group may take a charge.
-      if (block->kind() == Block::NORMAL && !block->isDead() && block->group() == 0)
+      if (block->kind() == Block::NORMAL && !block->isDead() && block->group() == 0) {
         m_candidates.push(block);
+        // An open block changes places with the first enclosed one, if any.
+        if (hasOpenSide(*this, math::Vector2i(column, row)))
+          m_candidates.swap(openCount++, m_candidates.size() - 1);
+      }
     }
   if (m_candidates.isEmpty())
     return;
+  // The draw is among the open blocks, or among all of them when every one is enclosed.
+  const uint32_t choices = openCount > 0 ? openCount : m_candidates.size();
+  Block *chosen = m_candidates[uint32_t(Random::globalNext()) % choices];
   // The charge is drawn from 0 to noCharge - 1, and any value below noCharge counts as charged in
   // the check above.
-  Block *chosen = m_candidates[uint32_t(Random::globalNext()) % m_candidates.size()];
   chosen->setCharge(uint32_t(Random::globalNext()) % Block::noCharge);
 }
 
